When a geometry check fails in the tests that open a view, drag it by its caption or pull at its corner, the output is of little use. Rectangles and sizes appear as raw bytes, and nothing shows where the drag went or whether the AppWindow and Qt disagree. Failures there should state in readable numbers what the AppWindow holds and what Qt has for the view. For the two drags they should also give the geometry beforehand and the screen points used. What the tests check must stay the same.

These tests compare QRect and QSize values with EXPECT_EQ. googletest has no printer for those types, and neither this file nor the harness header supplies one, so a failed comparison falls back to a dump of the object's bytes. The position and size are in that dump, but somebody has to decode four integers by hand to learn that a view is a few pixels off.

The second gap is context. RectanglesFollowAViewDraggedByItsCaption first compares screenClientRect with the old rectangle translated by (60, 45), then with clientOnScreen. A failure can mean that the drag never caught the caption, that Qt moved the view but the AppWindow was not refreshed, or that the view moved by another distance. Telling these apart takes the geometry before the drag, the two screen points, and both sides' geometry afterwards. UserCannotResizeAView has the same need, because a wrong width alone does not say where the corner was grabbed.

I considered giving googletest a PrintTo for QRect and QSize. It would have to live in the global namespace for argument-dependent lookup to find it. If another test source in the same executable also prints a QRect, the two would instantiate the same googletest template with different behaviour, which breaks the one-definition rule. A shared header would be the right home for that, and it is outside this file. It would also solve only the bytes problem and say nothing about the drag. Small describe overloads in the anonymous namespace avoid the conflict, and geometryOf builds the wider picture from them.

For delivery I choose SCOPED_TRACE rather than a streamed message on each check. One trace covers every check after it in the test, the plain integer ones on width and height included, and the expectations stay as they are. The trace text is fixed when the macro runs, so its position matters: in the drag tests it has to come after drag returns, otherwise it would report stale geometry as the result. The state before the drag is therefore saved as a string first, and dragReport joins the two.

Building the text eagerly also means it runs when the test passes, so it must be harmless. It reads fields, maps points to the screen and reads sizes, and changes nothing. The one hazard is a view whose window was never made: clientOnScreen dereferences the client widget, and a crash inside the trace would hide the checks on isMdiChild and width that now come first. geometryOf therefore asks IsWindow before it touches a widget, and says that there is no live window otherwise.

Take a view whose windowRect has its top-left corner at (40, 80). The caption point is (140, 90) and the target is (200, 135). If the view stays put, the present output is two byte dumps that differ. With the trace, the failure also says "dragged from (140, 90) to (200, 135)", and the window reads "256 x 275 at (40, 80)" both before and after. If Qt's part has moved to (100, 125) while the AppWindow part still says (40, 80), the refresh is at fault, not the mouse input.

For the corner, take a windowRect of left 30, top 30, right 286, bottom 305. asRect turns the exclusive right and bottom into inclusive ones, so bottomRight is (285, 304) and the drag runs from (284, 303) to (325, 344). Those are the same points that the present expressions give. I only name them so that the drag and the report use identical values.

No check is added, removed or loosened, so the tests pass and fail in the same situations as before. The new text needs no test of its own, since it appears only beside a failure. To review it, I would temporarily alter one expected offset and read the output. The only new include is the standard string header, because the helpers now use std::string and std::to_string directly.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -20,6 +22,38 @@
 QRect clientOnScreen(HWND window) {
     QWidget* client = harness::client(window);
     return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+}
+
+// Geometry as text for the failure messages: googletest prints Qt's types as raw bytes.
+std::string describe(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r) {
+    return describe(r.size()) + " at " + describe(r.topLeft());
+}
+
+// What the AppWindow holds, beside what Qt has for the same window.
+std::string geometryOf(const AppWindow& view) {
+    const std::string held = "AppWindow: width x height " +
+                             describe(QSize(view.width, view.height)) + ", client " +
+                             describe(asRect(view.screenClientRect)) + ", window " +
+                             describe(asRect(view.windowRect));
+    if (!IsWindow(view.hwnd))
+        return held + "; Qt: no live window";
+    const QWidget* outer = outerWidget(view.hwnd);
+    return held + "; Qt: client " + describe(clientOnScreen(view.hwnd)) + ", window " +
+           describe(QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size()));
+}
+
+// A finished drag: the view's geometry before it (from geometryOf), its points, and now.
+std::string dragReport(const std::string& before, QPoint from, QPoint to, const AppWindow& view) {
+    return "before: " + before + "\ndragged from " + describe(from) + " to " + describe(to) +
+           "\nafter: " + geometryOf(view);
 }
 
 // Drags with the left button from one screen point to another through the frame's window.
@@ -40,6 +74,7 @@
 
 TEST_F(AppWindowTest, ViewOf256By275HasAClientOf250By250) {
     const AppWindow& view = desktop.openView(0, "Dessus");
+    SCOPED_TRACE(geometryOf(view));
     EXPECT_EQ(view.isMdiChild, 1);
     EXPECT_EQ(view.width, 250);
     EXPECT_EQ(view.height, 250);
@@ -53,7 +88,10 @@
     harness::pump();
     const QRect before = asRect(view.screenClientRect);
     const QPoint caption = asRect(view.windowRect).topLeft() + QPoint(100, 10);
-    drag(desktop.frame.hwnd, caption, caption + QPoint(60, 45));
+    const QPoint target = caption + QPoint(60, 45);
+    const std::string start = geometryOf(view);
+    drag(desktop.frame.hwnd, caption, target);
+    SCOPED_TRACE(dragReport(start, caption, target, view));
     EXPECT_EQ(asRect(view.screenClientRect), before.translated(60, 45));
     EXPECT_EQ(asRect(view.screenClientRect), clientOnScreen(view.hwnd));
 }
@@ -63,8 +101,11 @@
     MoveWindow(view.hwnd, 30, 30, 256, 275, TRUE);
     harness::pump();
     const QRect outer = asRect(view.windowRect);
-    drag(desktop.frame.hwnd, outer.bottomRight() - QPoint(1, 1),
-         outer.bottomRight() + QPoint(40, 40));
+    const QPoint corner = outer.bottomRight() - QPoint(1, 1);
+    const QPoint target = outer.bottomRight() + QPoint(40, 40);
+    const std::string start = geometryOf(view);
+    drag(desktop.frame.hwnd, corner, target);
+    SCOPED_TRACE(dragReport(start, corner, target, view));
     EXPECT_EQ(view.width, 250);
     EXPECT_EQ(view.height, 250);
     EXPECT_EQ(harness::client(view.hwnd)->size(), QSize(250, 250));
